Routing a wire again can give a different result although nothing has moved. When the second style is tried, the check of its last run also looks at a point that this style never sets, so an earlier route of the same wire decides whether a blocked run is accepted. A wire that was led around an element can then be drawn straight through it. The chosen route should follow from the present positions of the elements and the scale, whatever the wire held before. A blocked last run should move on to the next style. Other routes should stay as they are.

RouteWire tries its styles by writing each one directly into the stored wire and then asking SegmentTest about every run between pt[1] and pt[n]. The stored wire therefore serves both as the result and as scratch space. That is harmless as long as the check reads only points that the current style has just written, and for style 2 this does not hold.

SegmentTest takes `next` from `w.pt[i + 2].x`, and the only limit on that index is 20, the size of the array. Styles 1 and 2 set n to 3, so their runs are i = 1 and i = 2. For i = 1 the following point is pt[3], which has just been written. For i = 2 it is pt[4], which belongs to no part of the route being tried. It holds whatever an earlier routing of this wire left there, or whatever the record was filled with.

The value matters only when g is 2, because only then does SegmentTest compare `a.x` with `next` and possibly return 2, which means that the route is kept as it is. In style 2 the last run goes from {x1, ye} to {xe, ye}. If that horizontal run spans another element's box, the verdict is 2 when x1 is not greater than the leftover x, and 1 otherwise. So the leftover decides between accepting a run through a symbol and moving on to the next style.

Here is an example at scale 1. Style 2 is being tried with x1 = 2000, y1 = 5000, xe = 6000 and ye = 3000, and another element stands at (4000, 3000). Its box reaches from 3950 to 4450 across and from 2600 to 3400 in height. The first run is vertical at x = 2000, outside the box. The second goes from 2000 to 6000 at height 3000 and spans the box completely.

If pt[4].x is 0, the comparison 2000 <= 0 fails, the verdict is 1 and style 3 is tried. Style 3 has four points, and its pt[4] is {6000, 3000}. If that route is accepted and the wire is routed again without any movement, style 2 now finds 6000 in pt[4].x, 2000 <= 6000 holds, the verdict is 2 and the wire goes through the element. It also stays there: a three-point route that does not already end in a repeated point gets its last point appended, so pt[4] is {6000, 3000} once more on the next call. This is a realistic sequence, because the editing and shifting code calls RouteWire for wires that already have a route.

The smallest remedy would be to limit the index by n and fall back to `b.x`, as the present expression does at the end of the array. I do not want that fallback. For the last run of style 2 it would compare x1 with xe, so the example would always give 2000 <= 6000 and the blocked run would be accepted every time. The result would be repeatable, but repeatably wrong. A run with no successor has nothing that could justify keeping it, so it should be either clear or blocked.

Clearing the unused points of the wire before each attempt is the other obvious way. It would make the example come out right, but it still relies on a comparison with an invented zero, which goes the other way when x1 is zero or negative. It would also overwrite points of the stored record that RouteWire leaves alone today. I prefer to separate the attempt from the result, so that the check has no access to old points at all.

The attempt therefore goes into a small local `Route` holding its style, its n and its points under the same numbers as in the wire. SegmentTest receives that instead of an ImpWire and a separate g. Five point slots are enough, since the longest style ends at pt[4]. The same `Route` is reused from one style to the next, which is safe because n is set for each style, every point up to n is written before the check, and the look ahead is allowed only while i + 2 <= r.n.

With that condition the example gives the same answer on each call. For i = 2 in style 2, i + 2 is 4 and n is 3, so there is no reason to keep the route, the spanning run is blocked and style 3 follows. The horizontal branch no longer needs the choice between two verdicts at all: the first run of style 2 has x1 at both ends and cannot span a box, and its only horizontal run is the last one. I also name the three verdicts, because the meaning of 2 is exactly what went wrong here and a bare number hides it.

The behaviour of the first run stays as it is. For i = 1 in style 2 the comparison is still x1 against pt[3].x, which is xe, and when x1 lies within an element's column it is still made before any overlap in height is looked at. Styles 1, 3 and 4 never used `next`, so their checks give the same verdicts, and style 4 is still accepted even when it is blocked. The corners and the cross run's height `yd` are computed as before.

Once a style is accepted, n and the points 1 to n are copied into the wire, and the step that makes the last two points coincide then works on the wire as it does now. Since n never falls from one style to the next, today's code writes no point beyond the final n while trying styles. Copying exactly 1 to n therefore leaves the same later points untouched, which probably matters to anything that stores or compares whole wire records.

A test should set up the example, route the wire twice and require the same n and the same points both times, with no run through the element in the middle. A second case should fill pt[4] with a large x before the first call and expect the same route as from a record of zeros. A third should pin a style 2 route that is kept because of its first run, so that the retained rule cannot disappear unnoticed. Any existing expectation that records a wire accepted through an element on a second routing would have to be checked, because that result is the one that changes.

@@ -3,8 +3,9 @@
  * sides. RouteWire picks a first style from the sides joined and the positions of the two end
  * stubs, then builds the corners and has SegmentTest check the runs between the stubs against the
  * boxes of the other elements. A blocked route moves on to the next style, and style 4 is taken
- * even when blocked. The result stays in the wire: pt[0] and pt[20] are the connectors themselves,
- * pt[1] to pt[n] the points between them.
+ * even when blocked. The styles are tried on a Route apart from the wire, so the choice does not
+ * depend on the points the wire held before. The result stays in the wire: pt[0] and pt[20] are the
+ * connectors themselves, pt[1] to pt[n] the points between them.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,25 +16,35 @@
 
 namespace {
 
+// The route being tried, its points numbered as in the wire: pt[1] to pt[n], pt[0] unused.
+struct Route {
+    int style = 0;
+    int n = 0;
+    ImpPoint pt[5]{};
+};
+
+enum class Verdict { kClear, kBlocked, kKeep };
+
 // A segment crosses an element's box: the wire would run through its symbol.
-// Returns 0 clear, 1 blocked, 2 keep the route as it is (a style-2 route already past).
-int SegmentTest(const ImpWire& w, int i, int g, int xj, int yj, float s) {
-    const ImpPoint a = w.pt[i], b = w.pt[i + 1];
+// kKeep takes the route as it is (a style-2 route already past). Only a run with another one after
+// it can give that verdict; the last run is either clear or blocked.
+Verdict SegmentTest(const Route& r, int i, int xj, int yj, float s) {
+    const ImpPoint a = r.pt[i], b = r.pt[i + 1];
     const int x0 = xj - 50, x1 = xj + 450;
     const int y0 = yj - int(400 * s), y1 = yj + int(400 * s);
-    const int next = i + 2 <= 20 ? w.pt[i + 2].x : b.x;
+    const bool keep = r.style == 2 && i + 2 <= r.n && a.x <= r.pt[i + 2].x;
     if (a.x == b.x && x0 < a.x && a.x < x1) {
-        if (g == 2 && a.x <= next) return 2;
+        if (keep) return Verdict::kKeep;
         const int lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-        if (lo < y1 && hi > y0) return 1;
+        if (lo < y1 && hi > y0) return Verdict::kBlocked;
     } else if (a.y == b.y && y0 < a.y && a.y < y1) {
         // A horizontal run counts only if it spans the whole box, while a vertical one counts on
         // any overlap. With xj = 2500 the box reaches from 2450 to 2950, so a run from 2500 to
         // 4000 is clear.
         const int lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-        if (lo < x0 && hi > x1) return (g == 2 && a.x <= next) ? 2 : 1;
+        if (lo < x0 && hi > x1) return Verdict::kBlocked;
     }
-    return 0;
+    return Verdict::kClear;
 }
 
 }  // namespace
@@ -50,7 +61,8 @@
     w.pt[20] = {m_elements[eB].x + (B > 2 ? 400 : 0), m_elements[eB].y};
     const int x1 = A < 1 ? w.pt[0].x - 150 : w.pt[0].x + 150, y1 = w.pt[0].y;
     const int xe = B < 1 ? w.pt[20].x - 150 : w.pt[20].x + 150, ye = w.pt[20].y;
-    w.pt[1] = {x1, y1};
+    Route r;
+    r.pt[1] = {x1, y1};
     int g;
     if (ye - y1 < S(256) && y1 - ye < S(256)) {
         g = ((A > 0 && B < 0 && xe > x1) || (A < 0 && B > 0 && x1 > xe)) ? 1 : 3;
@@ -62,12 +74,12 @@
     for (;;) {
         const int d = y1 - ye;
         int yd = 0;
+        r.style = g;
+        r.n = g >= 3 ? 4 : 3;
         if (g == 1) {
-            w.pt[2] = eA == 1 ? ImpPoint{x1, ye} : ImpPoint{xe, y1};
-            w.n = 3;
+            r.pt[2] = eA == 1 ? ImpPoint{x1, ye} : ImpPoint{xe, y1};
         } else if (g == 2) {
-            w.pt[2] = {x1, ye};
-            w.n = 3;
+            r.pt[2] = {x1, ye};
         } else if (g == 3) {
             // The cross run lies between the two heights only if they are far enough apart,
             // otherwise beyond the start on the side away from the end. At scale 1 with y1 = 5000,
@@ -91,20 +103,22 @@
                 yd = ye + S(150);
         }
         if (g >= 3) {
-            w.pt[2] = {x1, yd};
-            w.pt[3] = {xe, yd};
-            w.n = 4;
+            r.pt[2] = {x1, yd};
+            r.pt[3] = {xe, yd};
         }
-        w.pt[w.n] = {xe, ye};
-        int verdict = 0;
-        for (int i = 1; i <= w.n - 1 && verdict == 0; ++i)
-            for (int j = 3; j <= m_nElementCount && verdict == 0; ++j) {
+        r.pt[r.n] = {xe, ye};
+        Verdict verdict = Verdict::kClear;
+        for (int i = 1; i <= r.n - 1 && verdict == Verdict::kClear; ++i)
+            for (int j = 3; j <= m_nElementCount && verdict == Verdict::kClear; ++j) {
                 if (j == eA || j == eB) continue;
-                verdict = SegmentTest(w, i, g, m_elements[j].x, m_elements[j].y, s);
+                verdict = SegmentTest(r, i, m_elements[j].x, m_elements[j].y, s);
             }
-        if (verdict != 1 || g == 4) break;
+        if (verdict != Verdict::kBlocked || g == 4) break;
         ++g;
     }
+    // Only the points of the accepted route are copied; what the wire holds beyond them stays.
+    w.n = r.n;
+    std::copy(r.pt + 1, r.pt + r.n + 1, w.pt + 1);
     // On either path the last two points coincide afterwards: a route that already ends in a
     // repeated point keeps its n, others get the repeat appended.
     if (w.pt[w.n].x != w.pt[w.n - 1].x || w.pt[w.n].y != w.pt[w.n - 1].y) {
